In the cross-promotion test fixtures, a process-wide setting gets its test value in SetUp and its normal value back in TearDown. The two calls sit in separate functions, and only a comment asks people to keep them in step. A forgotten or misplaced undo would leak a test setting into later tests.

Please arrange it so that each override is stated together with its undo, for both the base and the web fixture. Tear-down should undo just what set-up put in place. When set-up completes, the order in which settings are applied and undone must stay as it is today, and existing tests should need no changes.

XPromoTest::SetUp replaces several process-wide settings: the standard user defaults, the system trust anchors, the display clock, the sleep time of VDDelayedCall, the VDTally instance and the scheme checker of VDDeviceInfo. XPromoTest::TearDown then has its own list of calls that puts them back. XPromoWebTest repeats the pattern with the framework bundle and the trusted origin. The only link between the two lists is the sentence at the top of the file saying that a new override needs a line in both.

That is a weak way to hold an invariant. If someone adds an override in SetUp and forgets TearDown, the test that needs it still passes. The leftover value then lives on in the process, and a later test that has nothing to do with it may fail, or pass for the wrong reason. The order matters as well, because the undo list is meant to run roughly backwards, and nothing but the author's care keeps it so.

So I want an override and its undo to be written in one call. A small file-local class, Overrides, does this: put takes the code that applies the test value and the function that restores the normal one, keeps the undo, and runs the apply at once. undoAll runs the kept undos from the last to the first and leaves the list empty. With that, forgetting the undo becomes a compile error, since put has no form without it.

The more familiar solution would be guard objects as members of the fixtures, restoring in their destructors. That needs new members in the header, and it also moves the restoring from TearDown to the destruction of the fixture, after TallyTest::TearDown has run. I don't want to shift that moment, so the lists live in the source file and TearDown still decides when they run.

A constant table of apply and undo function pairs would also keep the pairs together, but it doesn't fit what SetUp does. The tally override needs the instance that makeTally has just returned, and the trusted origin needs serverOrigin(), which depends on the fixture's own server. The window is also created between the clock and the tally. Calling put in the middle of SetUp keeps those steps where they are and lets the apply lambda capture this.

The undo, in contrast, is a plain function pointer rather than a std::function. None of the present undos needs anything from the fixture: they pass nullptr, std::nullopt or an empty origin, or call a static reset function. As the lists outlive every single fixture, a captured this could dangle, and the pointer type rules such a capture out at compile time.

The order needs the most care. Today's tear-down runs the scheme checker, the tally, the clock, the sleep time, the anchors and the defaults. Set-up runs the defaults, the anchors, the clock, the sleep time, the tally and the checker. That is an exact reversal except for the clock and the sleep time, which go in the same order both ways. I put those two in a single entry, whose undo calls ManualClock::uninstall and then setSleepForTesting(std::nullopt), so both sequences come out as they are now. The two calls are probably independent, but I needn't rely on that.

The web fixture needs a list of its own. XPromoWebTest::TearDown restores the trusted origin and the bundle before it calls XPromoTest::TearDown, and that function starts with VilkoSproutKit's resetForTesting. The base settings, on the other hand, must still be in place during that reset, as the comment there says. One shared list, emptied after the kit reset, would move the web undos behind it. With webOverrides and baseOverrides apart, the web settings go first, then the kit is reset, then the base settings go.

Take a web test on a machine with a display. Under the present lines the bundle is set, then the origin, and tear-down restores the origin, then the bundle, then resets the kit. Under the new lines put records the bundle's undo and then the origin's. undoAll takes the last one first, so it restores the origin, then the bundle, and XPromoTest::TearDown follows with the kit reset. The calls and their order are the same.

Now take the same test without DISPLAY. GTEST_SKIP returns before either web setting is changed, yet today TearDown still resets both of them. With the new lines webOverrides is empty at that point, so undoAll does nothing, and the base fixture is undone as usual. This is the one difference in which calls are made on an ordinary run. It is harmless, because neither value was replaced by that test, and the same holds when the ASSERT_TRUE on the certificate fails.

An exception in the middle of an apply deserves a thought, because GoogleTest may catch it and go on to TearDown. If put stored the undo only after the apply had returned, a clock installed just before a failing second call would stay installed. Therefore put stores the undo first. Undoing a setting that was never fully applied is nothing new here, since the present TearDown calls all its undos however far SetUp got.

undoAll takes each undo off the list before running it. If one were to throw, it wouldn't be tried again and again, and the remaining ones would wait for the next undoAll. After a normal tear-down the list is empty, so the next test starts with a fresh one. File scope is safe for these lists because GoogleTest runs the tests of a process one after another, and the settings themselves are just as process-wide.

The certificate allowance for 127.0.0.1 stays outside the lists. WebView offers allowCertificateForHost but no call that withdraws the trust, so there is no undo to pair it with, and a short comment says so to keep the next reader from looking for it. The comment at the top of the file has to change as well, since its advice about a line in both functions would be wrong. It now points to the pairing instead.

The fixtures' declarations don't change, so the tests that derive from them and call events(), passSeconds or servePage compile as before. They are also the best check on this work, because they run on top of these settings in every case. If I wanted a direct test, it would pin down two things: that a value set by one fixture is gone when the next test begins, and that the kit reset still sees the manual clock and the test tally.

@@ -1,13 +1,16 @@
 /*
  * Sets up and takes down the shared state that cross-promotion tests run on, and gives them
  * helpers for time, tracked events and web pages. XPromoTest swaps process-wide settings for test
- * ones in SetUp and undoes them in TearDown, so a new override needs a line in both. XPromoWebTest
- * adds trust for the local server and the page bundle on top. Its pages record incoming messages
- * in window variables, which the tests read back by evaluating script.
+ * ones in SetUp and undoes them in TearDown. Each override is handed to an Overrides list together
+ * with its undo, so a new one is written in SetUp alone. XPromoWebTest adds trust for the local
+ * server and the page bundle on top. Its pages record incoming messages in window variables, which
+ * the tests read back by evaluating script.
  */
 #include "xpromo/testing/XPromoTestSupport.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "base/net/ServerTrust.h"
 #include "base/net/testing/Spin.h"
@@ -28,6 +31,42 @@
 
 namespace xpromotest {
 
+namespace {
+
+// The process-wide settings a fixture holds at test values, each kept with the call that restores
+// the normal one.
+class Overrides {
+public:
+    // Puts a test value in place now and keeps its undo for undoAll(). The undo is kept first, so
+    // an apply that throws halfway is undone too. It is a plain function because the list outlives
+    // the fixture: a captured `this` could dangle.
+    void put(const std::function<void()>& apply, void (*undo)()) {
+        _undos.push_back(undo);
+        apply();
+    }
+
+    // Restores what was put in place, the last one first, and leaves the list empty for the next
+    // test.
+    void undoAll() {
+        while (!_undos.empty()) {
+            const auto undo = _undos.back();
+            _undos.pop_back();
+            undo();
+        }
+    }
+
+private:
+    std::vector<void (*)()> _undos;
+};
+
+// One list per fixture, because the kit is reset between the two: the web settings are undone
+// before that, the base ones after it. File scope will do, as GoogleTest runs the tests of a
+// process one after another.
+Overrides baseOverrides;
+Overrides webOverrides;
+
+}  // namespace
+
 // Takes the colour with red in the top byte and alpha in the lowest: 0xff8800ff becomes the bytes
 // 255, 136, 0, 255. Widening width first keeps the size product out of int arithmetic.
 std::string pngOfSize(int width, int height, uint32_t rgba) {
@@ -44,29 +83,37 @@
 
 void XPromoTest::SetUp() {
     TallyTest::SetUp();
-    base::UserDefaults::resetStandardUserDefaults();
+    baseOverrides.put(base::UserDefaults::resetStandardUserDefaults,
+                      base::UserDefaults::resetStandardUserDefaults);
     // Covers the library's own requests to the test server; web views are given their permission
     // separately, in XPromoWebTest::SetUp.
-    base::ServerTrust::setSystemAnchors(std::vector{base::testing::TestPKI::shared().root()});
-    host::ManualClock::install();
-    VDDelayedCall::setSleepForTesting(0);
+    baseOverrides.put(
+        [] { base::ServerTrust::setSystemAnchors(std::vector{base::testing::TestPKI::shared().root()}); },
+        [] { base::ServerTrust::setSystemAnchors(std::nullopt); });
+    // One entry for both halves of the test time: the clock goes first in either direction.
+    baseOverrides.put(
+        [] {
+            host::ManualClock::install();
+            VDDelayedCall::setSleepForTesting(0);
+        },
+        [] {
+            host::ManualClock::uninstall();
+            VDDelayedCall::setSleepForTesting(std::nullopt);
+        });
     window = host::Window::windowWithFrame({{0, 0}, {480, 320}});
     window->setRootViewController(base::make<host::ViewController>());
     window->makeKeyAndVisible();
     tally = makeTally();
-    VDTally::initializeWithInstanceForTesting(tally);
-    VDDeviceInfo::setSchemeCheckerForTesting([](std::string_view scheme) { return scheme == "cakes"; });
+    baseOverrides.put([this] { VDTally::initializeWithInstanceForTesting(tally); }, VDTally::resetForTesting);
+    baseOverrides.put(
+        [] { VDDeviceInfo::setSchemeCheckerForTesting([](std::string_view scheme) { return scheme == "cakes"; }); },
+        [] { VDDeviceInfo::setSchemeCheckerForTesting(nullptr); });
 }
 
 void XPromoTest::TearDown() {
     // Reset first, while the test clock, tally and scheme checker are still in place.
     VilkoSproutKit::sharedInstance()->resetForTesting();
-    VDDeviceInfo::setSchemeCheckerForTesting(nullptr);
-    VDTally::resetForTesting();
-    host::ManualClock::uninstall();
-    VDDelayedCall::setSleepForTesting(std::nullopt);
-    base::ServerTrust::setSystemAnchors(std::nullopt);
-    base::UserDefaults::resetStandardUserDefaults();
+    baseOverrides.undoAll();
     TallyTest::TearDown();
 }
 
@@ -105,13 +152,16 @@
     // going on. GoogleTest still calls TearDown, which undoes the base set-up done above.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "web views need a display (scripts/test starts Xvfb)";
     ASSERT_TRUE(host::WebView::allowCertificateForHost(base::testing::TestPKI::shared().localhost().leaf(), "127.0.0.1"));
-    VDUtils::setFrameworkBundleForTesting(base::Bundle::bundleWithPath(XPROMO_BUNDLE));
-    VDWebViewBridge::setTrustedOrigin(serverOrigin());
+    // WebView has no call that withdraws that trust, so it stands outside the overrides.
+    webOverrides.put([] { VDUtils::setFrameworkBundleForTesting(base::Bundle::bundleWithPath(XPROMO_BUNDLE)); },
+                     [] { VDUtils::setFrameworkBundleForTesting(nullptr); });
+    webOverrides.put([this] { VDWebViewBridge::setTrustedOrigin(serverOrigin()); },
+                     [] { VDWebViewBridge::setTrustedOrigin(""); });
 }
 
 void XPromoWebTest::TearDown() {
-    VDWebViewBridge::setTrustedOrigin("");
-    VDUtils::setFrameworkBundleForTesting(nullptr);
+    // Nothing to undo here when SetUp skipped or failed before its first override.
+    webOverrides.undoAll();
     XPromoTest::TearDown();
 }
 
